The preset table is meant to show one aligned line per preset, but it writes the state, the name text and the paper path exactly as they come. A line feed in a name splits the row in two, a tab shifts the columns after it, and bytes that are not UTF-8 reach the output unchanged, although CSV and JSON replace them. Each preset should take exactly one line of valid UTF-8 with its columns aligned. A run of control characters should show as one space, and each malformed byte as U+FFFD. Tables of ordinary texts must stay identical.

FormatTable promises an aligned table, yet it only measures the texts and never looks at what they contain. It takes `row.state`, `row.text` and `row.paperPath`, pads the first two to their column widths and concatenates everything. Whatever bytes a text holds go into the output as they are. That is fine for ordinary names and wrong as soon as a name contains something a console acts on.

The cause is a mismatch between measuring and writing. DisplayWidth decodes through NextCodePoint and counts two columns for a wide character and one for any other. A line feed therefore counts as one column, and so does a tab. On a console a line feed ends the line and a tab jumps to the next tab stop, so the padding computed from that count cannot be right.

Malformed bytes show the same mismatch. NextCodePoint gives U+FFFD for each of them, so DisplayWidth counts one column per bad byte as if the replacement character were there. The table then writes the bad byte itself. The comment at the top of the namespace says that JSON strings and CSV fields decode through NextCodePoint, so the table is the one format that agrees on the counting but not on the text.

Take a row with number 1, state `current`, text `A`, line feed, `B`, and path `Tray`, as the only row. The widths are 3, 7 and 4, because the headers `No.` and `Name` are at least as wide as their cells. Today the result for that row is `  1  current  A`, then a line feed, then `B   Tray`. The preset occupies two lines, and the path stands under the wrong columns. With the new lines the row becomes `  1  current  A B   Tray`: one line, with the path starting where the header `Paper feed path` starts.

For the second case I take the text `A`, the single byte 0xFF, `B`. The measured width is 3 both today and afterwards, so the padding does not move. What changes is the output: today the byte 0xFF is written as it stands, whereas MakeCell appends U+FFFD, which is the three bytes EF BF BD. The line is then valid UTF-8, and its real width agrees with the computed one.

I want the cleaning and the measuring to happen in the same loop, because the defect comes from doing them apart. MakeCell therefore returns a TableCell that holds the cleaned text together with its width. Nothing later in the table measures a text again, so the width used for padding always belongs to the text that is written. The rule of two columns or one moves into ColumnsOf, which DisplayWidth calls as well, so its results stay the same and there is still one definition of a character's width.

A smaller repair would be to clean `row.text` inside the existing lambda. The measuring loop would then need the same cleaning, or the widths would be computed from a different text whenever a run of controls collapses. The present layout also spells out its columns several times: in the headers array, in the three widths, in the three std::max lines, and in the lambda with both of its calls. Adding the cleaning to each of those would make it easy to miss one, so I prefer to rebuild the table around cells.

The columns become one list, kTableColumns, which gives for each column its header, its alignment and a function that fetches its text. The header line and the row lines are built from that list in the same way, and all of them pass through MakeCell. State and paper path get the same treatment as the name text without special handling. The state is one of a few plain words according to the comment at OutputRow, so in practice it should come out unchanged.

For control characters I choose a space and not an escape such as a backslash followed by `n`. A name may itself contain a backslash, so an escape would be ambiguous unless backslashes were doubled, and that would alter ordinary names. The table is for reading; CsvField and JsonString keep such characters, as they stand or in escaped form, so a script that needs the exact name has those formats. A run of controls gives one space because a CR LF pair is a single line break to a reader.

That collapsing does change a width. The text `A`, CR, LF, `B` counts four columns today and three afterwards, so the name column gets one space of padding where it got none. Since the cell carries its own width, the alignment follows without further work. Spaces that are already in a text are left alone; only control characters collapse, so a name with two inner spaces keeps both.

IsControl covers everything below 0x20 and the range 0x7F to 0x9F, which takes in DEL and the C1 controls. The test has to work on decoded characters. In UTF-8 a C1 control is two bytes, and the byte 0x85 also occurs inside ordinary multi-byte characters, so a byte comparison would either miss the control or damage other text. A lone 0x85 is malformed and becomes U+FFFD before IsControl sees it.

The last column is now measured like the others, although nothing follows it. Its padding goes at the end of the line, and RenderLine passes the line through TrimTrailingBlanks before it appends kLineEnd, so the padding disappears again. The present code trims at the same point, which is also what handles a row with an empty paper path. The subtraction in RenderLine works on unsigned values; it is safe because ColumnWidths takes the maximum over the very lines that are rendered, the header line included.

The cost is that the cells of all rows are held in memory until the widths are known. The present code also goes over the rows twice, converting each number and decoding each padded text both times. A list of presets is probably short, so the extra copies should not matter. PadRight and PadLeft are no longer needed by the table, but the fleet report calls PadRight and the native tests call both, so they stay as they are. The comment at TrimTrailingBlanks names FormatTable as the example of the right order, and it has to name RenderLine from now on.

Tests should first confirm that the existing expected table still matches byte for byte, since the two-space gaps, the right-aligned number and the trimming are all meant to be unchanged. New cases should pin a line feed in the text, a CR LF pair giving one space, a tab in the paper path, and a C1 control written as two bytes. A malformed byte should be expected as U+FFFD. One of these rows should stand beside a row with a Chinese name, so that the start of the path column is checked against a wide character too. An empty list should still give the header line alone.

@@ -2,17 +2,22 @@
 #include "cmd/PresetOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "platform/Utf8.h"
 
 namespace {
 
 // Renders preset rows as an aligned table, CSV or JSON, and measures and escapes the texts for
-// them. Width counting, JSON strings and CSV fields all decode through NextCodePoint, so they
-// agree on what one character is and how malformed bytes count. The table needs a first pass over
-// the rows for its column widths, while CSV and JSON are written row by row. A negative paper path
-// code becomes an empty CSV field or a JSON null.
+// them. Width counting, table cells, JSON strings and CSV fields all decode through NextCodePoint,
+// so they agree on what one character is and how malformed bytes count. The table first turns all
+// rows into cleaned and measured cells, as its column widths depend on every row, while CSV and
+// JSON are written row by row. A negative paper path code becomes an empty CSV field or a JSON
+// null.
 constexpr const char* kLineEnd = "\r\n";
+constexpr const char* kColumnGap = "  ";  // between two columns of the table
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 character at text[i], advancing i; malformed bytes give U+FFFD, one byte
@@ -20,6 +25,12 @@
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   char32_t code = 0;
   return utf8::Next(text, i, code) ? code : kReplacement;
+}
+
+// The C0 controls, DEL and the C1 controls. A console acts on some of them (line feed, tab), so
+// they do not take the one column that DisplayWidth counts for them.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // The ranges include both ends. Half-width katakana (U+FF61 to U+FF9F) falls in the gap between
@@ -31,6 +42,89 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The console columns of one character: the one rule behind DisplayWidth and the table's cells.
+size_t ColumnsOf(char32_t c) {
+  return IsWide(c) ? 2 : 1;
+}
+
+// One cell of the table: the text exactly as it is written, and the columns that text takes.
+struct TableCell {
+  std::string text;
+  size_t width = 0;
+};
+
+// Makes a text fit for a single line of the table. A run of control characters becomes one space,
+// so that CR LF does not leave two, and a malformed byte becomes U+FFFD. Cleaning and measuring
+// share the loop, so the width always belongs to the cleaned text.
+TableCell MakeCell(std::string_view text) {
+  TableCell cell;
+  bool inControls = false;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
+    const bool control = IsControl(c);
+    if (control && inControls) continue;
+    inControls = control;
+    if (control) c = ' ';
+    utf8::Append(cell.text, c);
+    cell.width += ColumnsOf(c);
+  }
+  return cell;
+}
+
+enum class Align { Left, Right };
+
+struct TableColumn {
+  const char* header;
+  Align align;
+  std::string (*text)(const OutputRow& row);
+};
+
+// The table's columns from left to right.
+constexpr TableColumn kTableColumns[] = {
+    {"No.", Align::Right, [](const OutputRow& row) { return std::to_string(row.number); }},
+    {"State", Align::Left, [](const OutputRow& row) { return row.state; }},
+    {"Name", Align::Left, [](const OutputRow& row) { return row.text; }},
+    {"Paper feed path", Align::Left, [](const OutputRow& row) { return row.paperPath; }},
+};
+constexpr size_t kColumnCount = std::size(kTableColumns);
+
+using TableLine = std::array<TableCell, kColumnCount>;
+using TableWidths = std::array<size_t, kColumnCount>;
+
+TableLine HeaderLine() {
+  TableLine line;
+  for (size_t i = 0; i < kColumnCount; ++i) line[i] = MakeCell(kTableColumns[i].header);
+  return line;
+}
+
+TableLine RowLine(const OutputRow& row) {
+  TableLine line;
+  for (size_t i = 0; i < kColumnCount; ++i) line[i] = MakeCell(kTableColumns[i].text(row));
+  return line;
+}
+
+// Each column is as wide as its widest cell.
+TableWidths ColumnWidths(const std::vector<TableLine>& lines) {
+  TableWidths widths{};
+  for (const TableLine& line : lines) {
+    for (size_t i = 0; i < kColumnCount; ++i) widths[i] = std::max(widths[i], line[i].width);
+  }
+  return widths;
+}
+
+// The widths must come from ColumnWidths over lines that include this one; the unsigned
+// subtraction relies on no cell being wider than its column. Trimming removes the padding of the
+// last column, and the gap before it in rows without a paper path.
+std::string RenderLine(const TableLine& line, const TableWidths& widths) {
+  std::string out;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const std::string padding(widths[i] - line[i].width, ' ');
+    if (i > 0) out += kColumnGap;
+    out += kTableColumns[i].align == Align::Right ? padding + line[i].text : line[i].text + padding;
+  }
+  return TrimTrailingBlanks(std::move(out)) + kLineEnd;
+}
+
 }  // namespace
 
 std::string PadRight(const std::string& text, size_t width) {
@@ -45,7 +139,7 @@
   return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
-// Only spaces are removed, so this must run before the line end is added, as FormatTable does.
+// Only spaces are removed, so this must run before the line end is added, as RenderLine does.
 std::string TrimTrailingBlanks(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -55,7 +149,7 @@
   size_t width = 0;
   // The loop header has no step because NextCodePoint advances i by the bytes it read. Two ASCII
   // letters and one Chinese character give 1 + 1 + 2 = 4 columns from 5 bytes.
-  for (size_t i = 0; i < utf8.size();) width += IsWide(NextCodePoint(utf8, i)) ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) width += ColumnsOf(NextCodePoint(utf8, i));
   return width;
 }
 
@@ -130,25 +224,14 @@
 }
 
 std::string FormatTable(const std::vector<OutputRow>& rows) {
-  const std::string headers[] = {"No.", "State", "Name", "Paper feed path"};
-  // The last column needs no width, as nothing follows it.
-  size_t widths[3] = {DisplayWidth(headers[0]), DisplayWidth(headers[1]), DisplayWidth(headers[2])};
-  for (const OutputRow& row : rows) {
-    widths[0] = std::max(widths[0], DisplayWidth(std::to_string(row.number)));
-    widths[1] = std::max(widths[1], DisplayWidth(row.state));
-    widths[2] = std::max(widths[2], DisplayWidth(row.text));
-  }
-  // The widths are captured by reference and must be final before the first call, so the loop
-  // above has to finish first. Trimming matters for rows without a paper path, which would end in
-  // padding.
-  auto line = [&](const std::string& number, const std::string& state, const std::string& name,
-                  const std::string& path) {
-    return TrimTrailingBlanks(PadLeft(number, widths[0]) + "  " + PadRight(state, widths[1]) + "  " +
-                              PadRight(name, widths[2]) + "  " + path) +
-           kLineEnd;
-  };
-  std::string out = line(headers[0], headers[1], headers[2], headers[3]);
-  for (const OutputRow& row : rows) out += line(std::to_string(row.number), row.state, row.text, row.paperPath);
+  std::vector<TableLine> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(HeaderLine());
+  for (const OutputRow& row : rows) lines.push_back(RowLine(row));
+  // The widths need all the lines, so none is rendered before the last one is measured.
+  const TableWidths widths = ColumnWidths(lines);
+  std::string out;
+  for (const TableLine& line : lines) out += RenderLine(line, widths);
   return out;
 }
 
